The path tests say little about Windows prefixes other than a plain drive and an extended-length UNC share. The component test never checks how ordinary UNC, device, extended-length drive or other extended-length prefixes are reported, and it skips some fields of the components it does read. A parser mistake there could go unnoticed. Please have the component test cover all six prefix kinds and compare whole component lists, POSIX paths included. Add join, equality and starts-with cases for these prefixes, and check that equality and starts-with agree. Every existing expectation must still hold.

The component test reads four paths and looks at selected fields of the result. Two of them have a Windows prefix: the extended-length UNC path, which must report `verbatim_unc`, and `C:x/../y`, which must report `disk`. The header declares six prefix kinds, so `verbatim`, `verbatim_disk`, `device` and `unc` have no assertion in this test. The prefix is the hardest part of a Windows path to read correctly, so this is where I want firm expectations.

The paths already covered are also checked unevenly. For `C:x/../y` the test asserts that there are four components, but it never looks at the last one. A parser that returned `x` again instead of `y` would pass. The drive letter in `first` is not read either, and the text of the root component is not compared for any path. In `/a//b/` the count is three, but the text of the middle component is not checked.

The cause is the shape of the test. Each non-empty path needs its own local variable, a size assertion and a handful of indexed assertions, so adding a path is tedious and leaving out a field is easy. Writing four more blocks in the same style would cover the missing kinds, but it would keep that weakness. I prefer a table in which each row states the path and its complete component list, with one loop that compares everything.

The rows can hold `PathComponent` values directly, because the type is a simple struct of views and string literals outlive the test. I do not want to write braces with only the first two members filled in, since some warning settings complain about members without an initializer. Two small helpers solve this: `part` builds a component that is not a prefix, and `prefix_part` builds a prefix with its kind, name and optional share. They also keep the rows readable.

The loop should not use `ASSERT_EQ` on the size, as the present test does, because a fatal failure would stop at the first bad row and hide the later ones. `EXPECT_EQ` on the size, followed by a walk that is bounded by both lists, reports a count mismatch and still compares the components that exist. The path and the component index go into the trace, so a failure names its row. `prefix_kind`, `first` and `second` are compared only where a prefix is expected, since the header gives them meaning only there.

Take `\\.\COM1\x` as an example. Under the present component test nothing looks at it, so a parser that took it for a UNC path with a server named `.` would go unnoticed there. Under the new row the first component must have kind `prefix`, prefix kind `device`, text `\\.\COM1` and `first` equal to `COM1`. The root `\` and the name `x` must follow. The mistaken reading fails on the prefix kind and on `first`.

The row for `C:x/../y` shows the gain on an existing path. Today the assertions cover the count, the `disk` kind, the text `x` and the `parent` kind. The new row keeps all of these and adds the prefix text `C:`, the letter `C`, the text `..` and the final name `y`. The extended-length UNC row likewise keeps the five components and their order, and it now also compares the text of the root and of the dot.

Some rows pin rules that depend on the form of the path. In `\\?\C:\a/b\..\c` the slash does not separate, so `a/b` is one name, and `..` is reported instead of cancelling it. In `C:\a\.\b\` the dot and the trailing separator disappear, while `.\a\.\b` keeps only its leading dot. For POSIX, `C:\a` is a single name and `//server/share` is a root with two names, which shows that the Windows prefix rules do not leak into the other style.

One case I leave out on purpose is the component list of a bare `\\server\share`. The equality table already says that it equals `\\server\share\`, which probably means that a root is implied after the prefix. The header does not say what text such a root would carry, so a full row would rest on a guess. Each prefixed row with a root in it therefore has that separator written out.

For joining, the ordinary prefixes should follow the plain rule that the piece is appended as written. `\\server\share` joined with `a/../b` must give `\\server\share\a/../b`, with neither the slashes nor the dots touched. The extended-length forms are rebuilt instead. `\\?\UNC\srv\share\dir` joined with `..` must give `\\?\UNC\srv\share\`, and the same step from `\\?\Volume{1}\d` must stop at `\\?\Volume{1}\`. With `a/../../b` on `\\?\C:\proj`, the second `..` removes `proj` itself, which leaves `\\?\C:\b`.

For equality, the header says that only the drive letter ignores case and that different prefix kinds never compare equal. The present rows already hold the server name of an ordinary UNC path to exact case. I add the same demand for the extended-length server, the volume name and the device name. I also add pairs whose prefixes differ only in kind, such as `\\.\COM1` against `\\?\COM1`, and a pair of UNC paths that differ only in the share.

Equality and starts-with are two views of the same component comparison, so they can check each other. Two paths have equal component lists exactly when each is the beginning of the other. One extra expectation in the equality loop applies this to each row of that table, in the style of the row. For `\\server\share` and `\\server\share\` both directions must hold. For `\\Server\share` and `\\server\share` at least one must fail.

The starts-with test gets a handful of direct calls, because it needs answers for real ancestors as well. A folder on a UNC share lies under that share even when the separators differ, but `\\server\shared\x` does not lie under `\\server\share`, since the share is part of the prefix and is compared whole. `\\?\UNC\srv\share\x` is not under `\\srv\share` because the kinds differ. `C:a` is not under `C:\`, because it has no root. I leave this test as separate calls, since the existing ones read well that way.

The opening comment says that components are checked call by call, which stops being true, so it has to place them with the tables. All new expectations come from the rules in the header or from results that the present tests already fix, and no production code needs to change. If one of them fails, the first question is whether the parser departs from its documented rules, and the expectation should not simply be adjusted to match.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks path handling as pure text work, with the style passed in, so Windows and POSIX rules are
-// both tested on either system. Joining and comparing run from tables that hold one case per row,
-// while prefixes, components and search path splitting are checked call by call. Joining is
+// both tested on either system. Joining, comparing and components run from tables that hold one
+// case per row, while prefixes and search path splitting are checked call by call. Joining is
 // compared as exact text, since it must keep the separators it was given; equality and prefix
 // tests work on components, where separators and some dots do not count.
 struct JoinCase {
@@ -32,6 +32,9 @@
         {PathStyle::windows, "D:/", "x", "D:/x"},
         {PathStyle::windows, R"(\\server\share)", "x", R"(\\server\share\x)"},
         {PathStyle::windows, "rel", "", "rel\\"},
+        {PathStyle::windows, "//server/share/", "x", "//server/share/x"},
+        {PathStyle::windows, R"(\\server\share)", "a/../b", R"(\\server\share\a/../b)"},
+        {PathStyle::windows, R"(\\.\COM1)", "x", R"(\\.\COM1\x)"},
         // Extended-length: rebuilt from components.
         {PathStyle::windows, R"(\\?\C:\proj)", ".venv", R"(\\?\C:\proj\.venv)"},
         {PathStyle::windows, R"(\\?\C:\proj\)", ".venv", R"(\\?\C:\proj\.venv)"},
@@ -45,6 +48,10 @@
         {PathStyle::windows, R"(\\?\UNC\srv\share)", "x", R"(\\?\UNC\srv\share\x)"},
         {PathStyle::windows, R"(\\?\UNC\srv\share\dir)", "x", R"(\\?\UNC\srv\share\dir\x)"},
         {PathStyle::windows, R"(\\?\Volume{1}\d)", "x", R"(\\?\Volume{1}\d\x)"},
+        {PathStyle::windows, R"(\\?\Volume{1}\d)", "a/./b", R"(\\?\Volume{1}\d\a\b)"},
+        {PathStyle::windows, R"(\\?\Volume{1}\d)", "..", R"(\\?\Volume{1}\)"},
+        {PathStyle::windows, R"(\\?\UNC\srv\share\dir)", "..", R"(\\?\UNC\srv\share\)"},
+        {PathStyle::windows, R"(\\?\C:\proj)", "a/../../b", R"(\\?\C:\b)"},
         // POSIX.
         {PathStyle::posix, "/home/ann", ".local/bin", "/home/ann/.local/bin"},
         {PathStyle::posix, "/home/ann/", "x", "/home/ann/x"},
@@ -88,7 +95,14 @@
         {PathStyle::windows, R"(\\server\share\x)", "//server/share/x", true},
         {PathStyle::windows, R"(\\server\share)", R"(\\server\share\)", true},
         {PathStyle::windows, R"(\\Server\share)", R"(\\server\share)", false},
+        {PathStyle::windows, R"(\\server\share\x)", R"(\\server\other\x)", false},
         {PathStyle::windows, R"(\\?\UNC\srv\share\x)", R"(\\srv\share\x)", false},
+        {PathStyle::windows, R"(\\?\UNC\Srv\share\x)", R"(\\?\UNC\srv\share\x)", false},
+        {PathStyle::windows, R"(\\?\Volume{1}\d\)", R"(\\?\Volume{1}\d)", true},
+        {PathStyle::windows, R"(\\?\Volume{1}\d)", R"(\\?\volume{1}\d)", false},
+        {PathStyle::windows, R"(\\.\COM1)", R"(\\.\com1)", false},
+        {PathStyle::windows, R"(\\.\COM1)", R"(\\?\COM1)", false},
+        {PathStyle::windows, R"(\\.\C:\x)", R"(C:\x)", false},
         {PathStyle::windows, R"(\\.\COM1)", R"(\\.\COM1\)", true},
         {PathStyle::windows, R"(\x)", R"(/x)", true},
         {PathStyle::windows, "", "", true},
@@ -107,6 +121,8 @@
         EXPECT_EQ(paths_equal(c.a, c.b, c.style), c.equal);
         // Swapped operands must give the same answer.
         EXPECT_EQ(paths_equal(c.b, c.a, c.style), c.equal);
+        // Two paths are equal exactly when each one starts with the other.
+        EXPECT_EQ(path_starts_with(c.a, c.b, c.style) && path_starts_with(c.b, c.a, c.style), c.equal);
     }
 }
 
@@ -123,40 +139,86 @@
     EXPECT_TRUE(path_starts_with("corvane.exe", "", PathStyle::windows));
     EXPECT_FALSE(path_starts_with(R"(C:\proj)", R"(C:\proj\a)", PathStyle::windows));
     EXPECT_FALSE(path_starts_with(R"(\\?\C:\proj\a)", R"(C:\proj)", PathStyle::windows));
+    EXPECT_TRUE(path_starts_with(R"(\\?\c:\proj\a)", R"(\\?\C:\proj)", PathStyle::windows));
+    EXPECT_FALSE(path_starts_with("C:a", R"(C:\)", PathStyle::windows));
+    // The share belongs to the prefix, which counts as one component.
+    EXPECT_TRUE(path_starts_with(R"(\\server\share\dir\x)", "//server/share/dir", PathStyle::windows));
+    EXPECT_FALSE(path_starts_with(R"(\\server\shared\x)", R"(\\server\share)", PathStyle::windows));
+    EXPECT_TRUE(path_starts_with(R"(\\?\UNC\srv\share\x)", R"(\\?\UNC\srv\share\)", PathStyle::windows));
+    EXPECT_FALSE(path_starts_with(R"(\\?\UNC\srv\share\x)", R"(\\srv\share)", PathStyle::windows));
+    EXPECT_TRUE(path_starts_with(R"(\\.\COM1\x)", R"(\\.\COM1)", PathStyle::windows));
     EXPECT_TRUE(path_starts_with("/home/ann/x", "/home/ann/", PathStyle::posix));
     EXPECT_FALSE(path_starts_with("/home/anna", "/home/ann", PathStyle::posix));
 }
 
+struct ComponentsCase {
+    PathStyle style;
+    std::string path;
+    std::vector<PathComponent> parts;
+};
+
+// An expected component other than a prefix.
+PathComponent part(ComponentKind kind, std::string_view text) {
+    return {kind, text, PrefixKind::disk, {}, {}};
+}
+
+// An expected prefix. For a UNC prefix `first` and `second` are the server and share names without
+// the leading marks; the other kinds have no `second`.
+PathComponent prefix_part(PrefixKind kind, std::string_view text, std::string_view first,
+                          std::string_view second = {}) {
+    return {ComponentKind::prefix, text, kind, first, second};
+}
+
 TEST(Paths, Components) {
-    auto parts = path_components(R"(\\?\UNC\srv\share\x\.\y)", PathStyle::windows);
-    // Prefix, root, x, the dot and y. The dot is kept because the path starts with \\?\; in an
-    // ordinary path it would be skipped here.
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(parts[0].kind, ComponentKind::prefix);
-    EXPECT_EQ(parts[0].prefix_kind, PrefixKind::verbatim_unc);
-    EXPECT_EQ(parts[0].text, R"(\\?\UNC\srv\share)");
-    // For a UNC prefix these hold the server and share names without the leading marks.
-    EXPECT_EQ(parts[0].first, "srv");
-    EXPECT_EQ(parts[0].second, "share");
-    EXPECT_EQ(parts[1].kind, ComponentKind::root);
-    EXPECT_EQ(parts[2].text, "x");
-    EXPECT_EQ(parts[3].kind, ComponentKind::current);
-    EXPECT_EQ(parts[4].text, "y");
-
-    auto drive = path_components("C:x/../y", PathStyle::windows);
-    // The prefix, x, .. and y. There is no root, since nothing separates the drive from x, and ..
-    // is reported rather than cancelling x.
-    ASSERT_EQ(drive.size(), 4u);
-    EXPECT_EQ(drive[0].prefix_kind, PrefixKind::disk);
-    EXPECT_EQ(drive[1].text, "x");
-    EXPECT_EQ(drive[2].kind, ComponentKind::parent);
-
-    auto posix = path_components("/a//b/", PathStyle::posix);
-    // The root, a and b: neither the doubled nor the trailing slash adds a component.
-    ASSERT_EQ(posix.size(), 3u);
-    EXPECT_EQ(posix[0].kind, ComponentKind::root);
-    EXPECT_EQ(posix[2].text, "b");
-    EXPECT_TRUE(path_components("", PathStyle::posix).empty());
+    using K = ComponentKind;
+    using P = PrefixKind;
+    const std::vector<ComponentsCase> cases = {
+        // The dot is kept because the path starts with \\?\; in an ordinary path it is skipped.
+        {PathStyle::windows, R"(\\?\UNC\srv\share\x\.\y)",
+         {prefix_part(P::verbatim_unc, R"(\\?\UNC\srv\share)", "srv", "share"), part(K::root, "\\"),
+          part(K::name, "x"), part(K::current, "."), part(K::name, "y")}},
+        // A slash does not separate in this form.
+        {PathStyle::windows, R"(\\?\C:\a/b\..\c)",
+         {prefix_part(P::verbatim_disk, R"(\\?\C:)", "C"), part(K::root, "\\"), part(K::name, "a/b"),
+          part(K::parent, ".."), part(K::name, "c")}},
+        {PathStyle::windows, R"(\\?\Volume{1}\d)",
+         {prefix_part(P::verbatim, R"(\\?\Volume{1})", "Volume{1}"), part(K::root, "\\"), part(K::name, "d")}},
+        {PathStyle::windows, R"(\\.\COM1\x)",
+         {prefix_part(P::device, R"(\\.\COM1)", "COM1"), part(K::root, "\\"), part(K::name, "x")}},
+        {PathStyle::windows, "//server/share/x",
+         {prefix_part(P::unc, "//server/share", "server", "share"), part(K::root, "/"), part(K::name, "x")}},
+        {PathStyle::windows, R"(C:\a\.\b\)",
+         {prefix_part(P::disk, "C:", "C"), part(K::root, "\\"), part(K::name, "a"), part(K::name, "b")}},
+        // There is no root, since nothing separates the drive from x, and .. is reported rather
+        // than cancelling x.
+        {PathStyle::windows, "C:x/../y",
+         {prefix_part(P::disk, "C:", "C"), part(K::name, "x"), part(K::parent, ".."), part(K::name, "y")}},
+        {PathStyle::windows, "c:", {prefix_part(P::disk, "c:", "c")}},
+        {PathStyle::windows, R"(.\a\.\b)", {part(K::current, "."), part(K::name, "a"), part(K::name, "b")}},
+        {PathStyle::windows, "", {}},
+        // Neither the doubled nor the trailing slash adds a component.
+        {PathStyle::posix, "/a//b/", {part(K::root, "/"), part(K::name, "a"), part(K::name, "b")}},
+        // This style has no prefixes.
+        {PathStyle::posix, "//server/share", {part(K::root, "/"), part(K::name, "server"), part(K::name, "share")}},
+        {PathStyle::posix, R"(C:\a)", {part(K::name, R"(C:\a)")}},
+        {PathStyle::posix, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path: " + c.path);
+        const auto parts = path_components(c.path, c.style);
+        EXPECT_EQ(parts.size(), c.parts.size());
+        for (std::size_t i = 0; i < parts.size() && i < c.parts.size(); ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_EQ(parts[i].kind, c.parts[i].kind);
+            EXPECT_EQ(parts[i].text, c.parts[i].text);
+            // The remaining fields have a meaning only for a prefix.
+            if (c.parts[i].kind == K::prefix) {
+                EXPECT_EQ(parts[i].prefix_kind, c.parts[i].prefix_kind);
+                EXPECT_EQ(parts[i].first, c.parts[i].first);
+                EXPECT_EQ(parts[i].second, c.parts[i].second);
+            }
+        }
+    }
 }
 
 TEST(Paths, SplitSearchPathWindows) {
